The end-to-end tests say little about messages that leave one window one after another. No test changes the subject, the body or setting.txt between two single deliveries from the same window, so a second message carrying stale text or a stale sender would pass unnoticed. The broadcast test compares each message's envelope recipient, subject and body, but not its envelope sender, its To header or whether its Message-ID is its own. Please cover both situations against the real SMTP server, because mail programs may treat messages that share a Message-ID as duplicates.

The loop in broadcastReachesEveryAddressOnce() walks the 200 messages that the server gained and checks four things in each: there is one envelope recipient, it is addresses[i], the subject matches and the body matches. That pins down who gets a message and what text it has. It does not look at mail_from, at the To header or at message_id. These are the values that can go wrong when one window produces many messages in a row, because something left over from the previous message could end up in the next one.

Take message 7, whose envelope recipient is member007@club.example. If its To header still named member006@club.example, every comparison in the present loop would hold and the test would pass. With a comparison of the To header against addresses[i], the loop stops at i equal to 7 and prints both addresses. In the same way, if all 200 messages carried one Message-ID, the present loop would accept them. With a set of the identifiers seen so far, the loop fails at i equal to 1, the first repeat.

The single deliveries have a similar gap. The three existing slots after initTestCase() are delivery_data(), delivery() and the broadcast, and none of them sends, changes the window and sends again. The program does hold state that could go stale: Main keeps the body as last read and forgets it at each edit, and a delivery refreshes the server, the sender name and the sender address from setting.txt when it starts. Both are promises about a second delivery, so only a second delivery can test them.

I therefore want a test of its own that uses one window for two messages. It sends "Club news" to first@example.net as The Club, then rewrites setting.txt and both text boxes and sends "Club news, corrected" to second@example.net as The Secretary. If the body were stale, the second message would say Friday where Saturday is expected. If the settings were stale, its mail_from would be club@example.org instead of secretary@example.org. Today neither fault would be caught by this test class.

Another way would be more rows in delivery_data(), but a row describes one message, and delivery() probably builds a new window for each row, so rows would not exercise state that survives a delivery. Changing the text in the middle of the broadcast is also possible, but it would need a hook into a running walk and would mix two questions in one test. Two plain SendMail() calls keep the cause of a failure obvious.

The new test has to respect the shared server. Its message list grows over the whole run, so the test notes the size first and reads its two messages at before and before + 1. It waits for the first message to be listed before it changes anything, so that the order in the list is settled. The two versions of setting.txt also differ in length, so the test does not depend on the file's time stamp alone to show that the file has changed. The broadcast test writes its own setting.txt, so what the new test leaves behind should not affect it.

I check the first message as well as the second, since a mix-up could go in either direction. For the From header I look for the name inside it and the address in angle brackets at its end, which leaves room for the way the header quotes a name. For the Message-ID I only ask that the two differ. Its left part is a fresh one when nothing else supplies it, and these tests set no mailbox that would. I do not pin its form, because that is a separate matter from whether it is repeated.

In the broadcast loop the set needs QSet, which gets its own include in the alphabetical group. The Message-ID check prints the repeated identifier, because a bare false would not show which value came back. An empty identifier is caught too, as the second empty one counts as a repeat. The existing comparisons of recipient, subject and body stay as they are, and so does their order.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     void initTestCase();
     void delivery_data();
     void delivery();
+    void secondDeliveryTakesWhatChanged();
     void broadcastReachesEveryAddressOnce();
 
 private:
@@ -115,6 +117,45 @@
     QCOMPARE(got["body"].toString().replace("\r\n", "\n"), expectedBody);
 }
 
+void EndToEndTest::secondDeliveryTakesWhatChanged()
+{
+    QVERIFY(TestSupport::writeFile(dir.filePath("setting.txt"),
+                                   "127.0.0.1\r\nThe Club\r\nclub@example.org\r\n"));
+    Main window;
+    window.setEndsProgramOnClose(false);
+    window.setSettingsFile(SettingsFile(dir.path()));
+    window.setSmtpPort(server.port());
+    window.txtSubject->setText("Club news");
+    window.txtBody->setPlainText("We meet on Friday.\n");
+
+    const int before = server.messages().size();
+    QCOMPARE(window.SendMail("first@example.net"), DeliveryOutcome::Delivered);
+    QTRY_COMPARE(server.messages().size(), before + 1);
+
+    // The same window goes on with another sender and another text.
+    QVERIFY(TestSupport::writeFile(dir.filePath("setting.txt"),
+                                   "127.0.0.1\r\nThe Secretary\r\nsecretary@example.org\r\n"));
+    window.txtSubject->setText("Club news, corrected");
+    window.txtBody->setPlainText("We meet on Saturday.\n");
+    QCOMPARE(window.SendMail("second@example.net"), DeliveryOutcome::Delivered);
+    QTRY_COMPARE(server.messages().size(), before + 2);
+
+    const QJsonArray messages = server.messages();
+    const QJsonObject first = messages[before].toObject();
+    QCOMPARE(first["mail_from"].toString(), QString("club@example.org"));
+    QCOMPARE(first["to"].toString(), QString("first@example.net"));
+    QCOMPARE(first["subject"].toString(), QString("Club news"));
+    QCOMPARE(first["body"].toString().replace("\r\n", "\n"), QString("We meet on Friday.\n"));
+    const QJsonObject second = messages[before + 1].toObject();
+    QCOMPARE(second["mail_from"].toString(), QString("secretary@example.org"));
+    QVERIFY(second["from"].toString().contains("The Secretary"));
+    QVERIFY(second["from"].toString().endsWith("<secretary@example.org>"));
+    QCOMPARE(second["to"].toString(), QString("second@example.net"));
+    QCOMPARE(second["subject"].toString(), QString("Club news, corrected"));
+    QCOMPARE(second["body"].toString().replace("\r\n", "\n"), QString("We meet on Saturday.\n"));
+    QVERIFY(first["message_id"].toString() != second["message_id"].toString());
+}
+
 void EndToEndTest::broadcastReachesEveryAddressOnce()
 {
     const QString previous = QDir::currentPath();
@@ -147,12 +188,19 @@
     QCOMPARE(TestSupport::logLines(window.Log->toPlainText()).last(), QString("200 Messages Sent"));
     QTRY_COMPARE(server.messages().size(), before + 200);
     const QJsonArray messages = server.messages();
+    QSet<QString> messageIds;
     // Matching by position, with one recipient per message, shows a skipped or repeated address as
     // a mismatch.
     for (int i = 0; i < 200; ++i) {
         const QJsonObject got = messages[before + i].toObject();
         QCOMPARE(got["rcpt_tos"].toArray().size(), 1);
         QCOMPARE(got["rcpt_tos"][0].toString(), addresses[i]);
+        QCOMPARE(got["mail_from"].toString(), QString("club@example.org"));
+        QCOMPARE(got["to"].toString(), addresses[i]);
+        // Messages that share a Message-ID may be taken for copies of one another.
+        const QString messageId = got["message_id"].toString();
+        QVERIFY2(!messageIds.contains(messageId), qPrintable(messageId));
+        messageIds.insert(messageId);
         QCOMPARE(got["subject"].toString(), subject);
         QCOMPARE(got["body"].toString().replace("\r\n", "\n"), body);
     }
